The page benchmarks for the Invoices tab stop the clock when `load_invoices` returns, or type into the search box as soon as the tab is shown. The tab can read a large book's list on a thread, so the time may leave out most of the load, and a search may run over a list that has not arrived. Both benchmarks should start from a loaded list and time each step until its rows are painted, so that the figures match what the user waits for. If the tab shows no invoices once opened, the benchmark should report an error instead of a time.

`BM_PageLoadInvoices` calls `page.load_invoices()` in its timed loop and does nothing else there. Its comment promises what the user waits for: the list, the filter pass, the model and the column sizing. That promise holds only if `load_invoices` has done all of this by the time it returns. `InvoicesTab` has a `list_thread_`, and the test driver can force reading on that thread "whatever the book's size", so the size of the book normally decides. This benchmark exists to measure a large book, so the threaded path is probably the one it takes.

On that path `load_invoices` starts a reading and returns. The list arrives later, through a queued call to the tab, and the loop never runs the event loop to deliver it. Suppose starting the reading takes 1 ms and reading plus filling takes 80 ms. The present loop records about 1 ms per iteration, and the next iteration asks for another load while the first reading may still be running. If the loop finishes each load, the same iteration records about 81 ms plus the painting. These durations are only illustrations, but the gap follows from where the clock stops.

The rows counter does not reliably expose this. It is read once after the loop, from whatever the model holds at that moment. If an earlier reading has been delivered by then, the counter looks right although the time is wrong. If none has, it is 0, and the run still reports a time as if nothing had happened.

`BM_PageSearchKeystroke` has the same cause with a different effect. `show_invoices_tab` ends at `page.show_tab(1)`, and the benchmark then starts typing. With a reading under way, setting the search to "2024-03" filters an empty list, so `rows` is 0 and the time is that of filtering nothing. Once the first list has been waited for, the same text filters the whole book, and `rows` is the number of invoices that match it.

The driver already offers what is needed. `wait_for_list` loops while the tab has a thread, waits for that thread and delivers the tab's queued calls. The loop matters because delivering one result may start another reading, which leaves a new thread to wait for. Calling `QCoreApplication::processEvents` myself would be worse: it gives no guarantee that the thread is done, and it would put unrelated events inside the timed part. Forcing the read onto the window's thread would measure a path the user does not get.

I put the wait in one small function, `finish_invoices_tab`, and follow it with a repaint of the table's viewport. The user waits until the rows are on screen, so the painting belongs in the figure. `repaint` paints at once, whereas `update` only queues an event that the loop would never process. The timings of the other document tabs probably end with a painting too, which would make the figures comparable, but I still have to confirm that.

When no reading is under way, `wait_for_list` returns immediately, because its loop condition is false from the start. The function is therefore safe for a small book that is read directly. It is equally safe after a keystroke, which probably only filters the list in memory. I use it there as well, so that each timed step on this tab ends at the same point. The search texts and the way they alternate stay as they are.

`show_invoices_tab` finishes the first load before any timing starts, so neither benchmark pays for it inside its loop. It also checks that the model has rows. An empty table at that point means the load failed or the book was not built, and any time taken after that is meaningless. It then calls `SkipWithError` on the benchmark state and returns false, and the benchmark returns before its loop. I check only for an empty table rather than an exact count, because a search may legitimately match nothing and the size of the book may change.

One consequence has to be written down. Google Benchmark's CPU time covers the main thread by default, so a reading on the tab's thread shows in the wall time but not in the CPU time. `UseRealTime` would make the wall time the governing figure, but it also appends a suffix to the benchmark's name, and something may compare results by name. I keep the names and say in the comment at the top which column holds the reading.

The reported times for both benchmarks will go up, and figures taken before this are not comparable with those taken after. The check I would make is to run both with `read_in_background` switched on through the driver and then without it. The load benchmark should report the same number of rows either way. The keystroke benchmark should start with a filled model in both cases, and `reading()` should be false whenever `finish_invoices_tab` returns.

@@ -2,7 +2,9 @@
 // them in euros, with 5,000 receipts and 1,000 credit notes, every sent invoice posted; and its
 // Estimates and Credit Notes tabs with 10,000 estimates and 10,000 credit notes (9,000 more, as
 // drafts, some with an attachment path); and the statement of one customer with 5,000 documents,
-// a third of them in euros. Run: build/bench/bench_sales
+// a third of them in euros. The page's timings end when the rows are painted; an invoice list read
+// on the tab's own thread counts in the wall time, not in the CPU time.
+// Run: build/bench/bench_sales
 #include "bench_main.h"
 #include "services/sales/customer_statement.h"
 #include "services/sales/document_lists.h"
@@ -172,37 +174,60 @@
 }
 BENCHMARK(BM_SearchAndFill)->Unit(benchmark::kMillisecond);
 
-// The page on screen with its Invoices tab shown, which loads the list once.
-void show_invoices_tab(SalesLedgerPage& page)
+// Ends a step on the Invoices tab where the user sees it end. A large book's list may be read on a
+// thread of the tab and then arrives through the event loop, after load_invoices has returned: the
+// reading is waited for and its rows delivered, then the table is painted. With no reading under
+// way only the painting is left.
+void finish_invoices_tab(SalesLedgerPage& page)
+{
+    const auto tab = drive(page.invoices_tab());
+    tab.wait_for_list();
+    tab.invoices_table()->viewport()->repaint();
+}
+
+// The page on screen with its Invoices tab shown, which loads the list once, and that load
+// finished. False, with the benchmark marked as failed, when the table is empty after it.
+bool show_invoices_tab(SalesLedgerPage& page, benchmark::State& state)
 {
     page.resize(1200, 800);
     page.show();
     page.show_tab(1);
+    finish_invoices_tab(page);
+    if (drive(page.invoices_tab()).invoice_model()->rowCount() > 0)
+        return true;
+    state.SkipWithError("the Invoices tab shows no invoices");
+    return false;
 }
 
 // What the user waits for when the Invoices tab opens: the page's load_invoices, automatic
-// posting check, list, filter pass, model and column sizing included.
+// posting check, list, filter pass, model, column sizing and the rows' painting included.
 void BM_PageLoadInvoices(benchmark::State& state)
 {
     SalesLedgerPage page(book, nullptr);
-    show_invoices_tab(page);
-    for (auto _ : state)
+    if (!show_invoices_tab(page, state))
+        return;
+    for (auto _ : state) {
         page.load_invoices();
+        finish_invoices_tab(page);
+    }
     state.counters["rows"] = drive(page.invoices_tab()).invoice_model()->rowCount();
 }
 BENCHMARK(BM_PageLoadInvoices)->Unit(benchmark::kMillisecond);
 
-// Typing one more letter of a search on the page: a filter pass and a refill.
+// Typing one more letter of a search on the page, its list loaded before the first letter: a
+// filter pass, a refill and the rows' painting.
 void BM_PageSearchKeystroke(benchmark::State& state)
 {
     SalesLedgerPage page(book, nullptr);
-    show_invoices_tab(page);
+    if (!show_invoices_tab(page, state))
+        return;
     int rows = 0;
     bool toggle = false;
     for (auto _ : state) {
         drive(page.invoices_tab())
             .invoice_search_input()
             ->setText(toggle ? QStringLiteral("2024-0") : QStringLiteral("2024-03"));
+        finish_invoices_tab(page);
         toggle = !toggle;
         rows = drive(page.invoices_tab()).invoice_model()->rowCount();
     }
